The picture is always projected for a 4:3 screen, so a player whose host shows it at 16:9 or wider gets a 3D scene stretched sideways. Add an opt-in setting, the environment variable ZARN_GX_ASPECT, that takes a ratio such as 16:9 or 1.85 and widens the perspective view to match. 2D drawn with an orthographic projection keeps its full width unless ZARN_GX_ASPECT_ORTHO=1 asks for the same correction. Projections that the game reads back must stay the ones it set. Without the setting, or with an unusable or narrower ratio, the output stays as it is today.

Both projection setters end in send_projection, which writes a seven-word XF load: the six words of g.state.projection as they are stored, then projection_type. The horizontal scale that the game computed therefore reaches XF unchanged. A game built for a 4:3 picture computes that scale for 4:3, and nothing on this path can adjust it for a host that shows the same picture wider.

The distortion is easy to quantify. Take a perspective projection whose first element is 1.5, and a point at x = 1 and z = -3 with a zero x offset. It lands at 1.5 / 3 = 0.5 of the half width. On a 1920 x 1080 output filled by the picture, that is 480 pixels from the centre. A correct 4:3 picture of the same height is 1440 pixels wide, so the point belongs at 360 pixels. The scene is a third too wide.

The remedy is to multiply the horizontal part of the projection by the game's aspect ratio divided by the host's. For 16:9 that factor is 0.75. The word 0x3FC00000 (1.5) then goes out as 0x3F900000 (1.125), the point lands at 0.375 of the half width, and that is 360 pixels on the 1920-pixel output. Geometry that used to fall just outside the left and right edges now falls inside the viewport, so the view becomes wider instead of being letterboxed.

Two words have to change, not one. The setter's offset table shows that element 0 is the x scale and element 1 is the x offset, taken from column 2 for perspective and from column 3 for orthographic. If I scaled only element 0, an off-centre projection would keep its old shift and the scene would slide sideways. Scaling both narrows the image about the middle of the viewport in either type. The y and z words and the type word pass through untouched, so height and depth are unaffected.

The place to apply the factor matters more than the arithmetic. It would be simple to scale the elements in n_set_projection before storing them, but n_get_projectionv returns those same stored elements, and n_set_projectionv accepts the vector in that form. A game that saves a projection, draws an overlay and restores the saved one would then have its scene narrowed once more on every round trip. I keep the state as the game's own values and apply the factor only to the words leaving send_projection. That also covers both setters in one place.

Narrowing the viewport instead is the other candidate, and I reject it. A smaller viewport would restore the proportions but squeeze the picture into the middle and leave bars at the sides, whereas a wider view is what is wanted. It would also alter values that the game sets for its own reasons.

Orthographic projections need a separate decision. Games commonly use them for menus and overlays, but also for full-screen fades and backdrops. Narrowing those by default would leave strips at both sides that a fade no longer covers, which looks worse than a slightly wide menu. The default therefore leaves them alone, and ZARN_GX_ASPECT_ORTHO set to 1 opts them in for games where it works. Any nonzero projection_type counts as orthographic here, which matches how n_get_projectionv reports the type.

The ratio is accepted as two numbers with a colon or as a single number, so 1.85 means 1.85:1. I calculate the factor as (4 * height) / (3 * width) instead of dividing two quotients. For 16:9 that is 36 / 48, which is exactly 0.75 in single precision, while 4/3 and 16/9 would each be rounded first. Trailing text, a missing number, zero and negative values all yield a factor of 1. So does an infinite width, because its factor of 0 fails the final check.

A ratio of 4:3 gives exactly 1 and changes nothing. A narrower one, such as 5:4, would give a factor above 1 and push the sides of the scene out of the picture, so I treat it as no request. When the factor is 1 the multiplication is skipped altogether, and the stored bits are sent exactly as before. That keeps existing expectations about the stream valid as long as the variable is unset.

I read the variables at each projection send and do not cache them in a static. A static would belong to the process, not to one guest machine, and a test that builds several machines could then exercise only the first setting it saw. The usual cost is one getenv that finds nothing, on a call that a game probably makes only a few times per pass, so I accept it.

Some effects stay outside what a projection can correct. A game that culls objects against its own 4:3 frustum may let them appear late at the sides, and one that calculates screen positions or projected texture coordinates itself will still use the unscaled projection. Perspective passes rendered into a texture are narrowed too, because the projection alone does not identify them. These are reasons to keep the setting opt-in. Whether the host actually fills a window of the requested ratio still has to be checked on the presentation side.

A test should first pin the default: with both variables unset, the seven words equal the stored ones and the type. With 16:9 and type 0, a first element of 0x3FC00000 must go out as 0x3F900000, the second element must be scaled by the same 0.75, and the other five words must match the input. With type 1 the elements must be unchanged until ZARN_GX_ASPECT_ORTHO is 1. GXGetProjectionv must return the original elements after a corrected send, and feeding them to GXSetProjectionv must produce the same stream words again. Values such as 16:, wide, 0 and 5:4 should all behave as if nothing were set.

@@ -1,9 +1,14 @@
 // Transform and lighting natives: matrix loads, the current matrix and matrix-index words,
 // texture coordinate generation, projection, viewport, lights and colour channels. They write XF
 // loads and the CP matrix-index words, and keep projection, viewport, matrix indices and channel
-// colours in the state for the getters and later re-sends.
+// colours in the state for the getters and later re-sends. Two environment variables fit the
+// projection to a host picture wider than 4:3:
+//   ZARN_GX_ASPECT=16:9 (or one number, 1.85)  widens the view of perspective projections
+//   ZARN_GX_ASPECT_ORTHO=1                     narrows orthographic ones by the same factor
 #include <bit>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "runtime/cpu/guest_ram.h"
 #include "runtime/gx/deferred_state.h"
@@ -29,6 +34,10 @@
 // Added to the viewport's centre in both axes: a 640 wide viewport at 0 is sent with centre x 320
 // + 342 = 662.
 constexpr float kViewportOffset = 342.0f;
+// The shape of the picture that the game computes its projections for.
+constexpr float kGameAspectWidth = 4.0f, kGameAspectHeight = 3.0f;
+constexpr const char* kAspectVariable = "ZARN_GX_ASPECT";
+constexpr const char* kAspectOrthoVariable = "ZARN_GX_ASPECT_ORTHO";
 
 // An XF load of `words` read from guest memory at `at`, at XF `address`.
 void load_words(GxNatives& g, const GuestRam& ram, uint32_t address, uint32_t at, std::initializer_list<uint32_t> offsets) {
@@ -179,12 +188,48 @@
 // The limit is exclusive, so counts 0-8 are in range; the count fills bits 0-3 of gen mode.
 bool n_set_num_tex_gens(CpuContext* ctx, uint32_t) { return set_count(ctx, "GXSetNumTexGens", 9, 0, 4, kXfNumTexGens); }
 
-// Seven words: the six stored matrix elements as raw float bits, then the type as an integer. The
-// state must be complete before this call.
+// The horizontal factor that makes a 4:3 projection look right in a picture of the ratio in
+// ZARN_GX_ASPECT: 0.75 for 16:9. It is 1 without the variable, for text that is not a ratio, and
+// for a ratio no wider than 4:3, where a factor above 1 would cut off the sides of the scene.
+float aspect_factor() {
+  const char* text = std::getenv(kAspectVariable);
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float width = std::strtof(text, &end);
+  float height = 1.0f;  // a single number is a ratio to 1
+  if (*end == ':') height = std::strtof(end + 1, &end);
+  if (*end != '\0' || !(width > 0.0f) || !(height > 0.0f)) return 1.0f;
+  // One division, so that the usual ratios are not rounded twice: 16:9 is 36 / 48.
+  const float factor = (kGameAspectWidth * height) / (kGameAspectHeight * width);
+  return factor > 0.0f && factor < 1.0f ? factor : 1.0f;
+}
+
+// The factor for a projection of `type`. Orthographic ones also draw fades and backdrops, which
+// must reach the edges of the picture, so they are narrowed only on request.
+float projection_factor(uint32_t type) {
+  if (type != 0) {
+    const char* ortho = std::getenv(kAspectOrthoVariable);
+    if (!ortho || std::string_view(ortho) != "1") return 1.0f;
+  }
+  return aspect_factor();
+}
+
+// Seven words: the six stored matrix elements as float bits, then the type as an integer. The
+// state must be complete before this call. The aspect factor goes into the words sent and not into
+// the state. The variables are read at each send, not once per process, so that every machine of a
+// test can have its own setting.
 void send_projection(GxNatives& g) {
+  const NativeGxState& s = g.state;
+  const float factor = projection_factor(s.projection_type);
   stream_put_xf_header(g.stream, kXfProjection, 7);
-  for (uint32_t w : g.state.projection) stream_put_u32(g.stream, w);
-  stream_put_u32(g.stream, g.state.projection_type);
+  for (int i = 0; i < 6; ++i) {
+    uint32_t w = s.projection[i];
+    // Elements 0 and 1 are the x scale and the x offset; scaling both narrows the image about the
+    // middle of the viewport. A factor of 1 sends the stored bits as they are.
+    if (i < 2 && factor != 1.0f) w = std::bit_cast<uint32_t>(std::bit_cast<float>(w) * factor);
+    stream_put_u32(g.stream, w);
+  }
+  stream_put_u32(g.stream, s.projection_type);
   g.state.no_bp_since_xf = 1;
 }
 
@@ -198,7 +243,8 @@
   // Perspective keeps the x and y offsets of column 2, orthographic those of column 3.
   const uint32_t offsets[6] = {0, type == 1 ? 12u : 8u, 20, type == 1 ? 28u : 24u, 40, 44};
   // The offsets are bytes into a row-major matrix with four columns: 0, 20 and 40 are its
-  // diagonal, 44 is row 2, column 3. The bits are copied without a float conversion.
+  // diagonal, 44 is row 2, column 3. The bits are copied without a float conversion and without
+  // the aspect factor, which send_projection applies to what it sends.
   for (int i = 0; i < 6; ++i) s.projection[i] = ram.read32(m + offsets[i]);
   send_projection(g);
   return native_return(ctx, 0);
@@ -221,7 +267,8 @@
   GuestRam ram(ctx);
   const uint32_t p = arg(ctx, 0);
   // A nonzero type is returned as 1.0f, which n_set_projectionv reads back as orthographic, so a
-  // saved projection can be restored.
+  // saved projection can be restored. The elements are the game's own, without the aspect factor:
+  // otherwise every save and restore would narrow the picture once more.
   ram.write32(p, g.state.projection_type ? kOneBits : 0);
   for (int i = 0; i < 6; ++i) ram.write32(p + 4 + 4 * i, g.state.projection[i]);
   return native_return(ctx, 0);
